Writing a tile currently ends in an error when the packets gathered for one tile-part need more than 2^32 - 1 bytes, or more than 256 PLT segments when PLT is on. The rest of the tile could often go into a further tile-part, so large tiles fail without need. In that situation the tile-part should end at the last packet that still fits, and the next one should continue from there, as long as the tile may still have enough tile-parts. Where it may not, or where a single packet is too long by itself, the present errors should remain.

write_tile_part saves the iterator, collects the packet lengths with take_packets, adds them to length, adds the PLT segments if options_.plt is set, and then compares the sum with kMaxTilePartLength. If the sum is larger, it calls report_error with the text about 2^32 - 1 bytes. The PLT side has a similar end: the helper that sizes the segments reports an error beyond 256 of them. Both limits belong to a single tile-part, but the code treats them as limits on the tile, because it never considers ending the tile-part sooner.

Take a tile without PLT whose header is empty, so length starts at the 14 bytes of SOT and SOD. Two packets of 3,000,000,000 and 2,000,000,000 bytes add up to 5,000,000,014, which is above 4,294,967,295, and the present lines stop with the error. If the tile-part ends after the first packet, it is 3,000,000,014 bytes long. The second packet then makes a tile-part of 2,000,000,014 bytes, assuming its header is empty too. Both values fit in Psot.

The PLT limit works the same way with many tiny packets. A one-byte packet needs one byte in PLT, and a segment has room for 65532 such lengths, so 256 segments hold 16,776,192 of them. One more packet asks for a 257th segment, which is an error today. With the new rule, the first tile-part takes 16,776,192 packets and the remaining one opens the next tile-part.

I put the decision in a helper, packets_that_fit, which goes through the measured lengths once and returns how many from the front fit. It has to count segments exactly as the real PLT sizing does, so it opens a segment when the next length would pass kPltSegmentLimit and adds kPltSegmentStart for it. It uses the same strict comparison with kMaxTilePartLength as the existing check, so a total of exactly 4,294,967,295 is still accepted. Calling plt_segment_bytes on growing prefixes would avoid repeating the rule, but it would be quadratic and would report an error at the very point where I need an answer.

The other obvious place is take_packets, which already stops for other reasons. However, it does not receive the size of the tile-part header, and its signature is declared in the header file. In write_tile_part, length already holds the header, SOT and SOD at that point, so trimming there needs no new declaration. lengths only has to stop being const.

Trimming the vector is not enough, because the iterator has already moved past all the measured packets. I restore it and take just the fitting packets again, which leaves it at the first packet of the next tile-part. This matters for is_done(), which must not see the tile as finished when packets are still to come. I do this after the early return, so a tile-part that has to wait for packets that are not ready still returns 0 exactly as before.

A further tile-part is not always allowed: TLM may have reserved a fixed number, and otherwise the limit is 255. parts_left_after answers that from the iterator's new position. If it says no, I leave lengths whole, and the checks that follow raise the same errors as today. With one reserved tile-part, the example with two packets therefore still fails, before any SOT is written for it. If even the first packet is too long, the helper returns 0 and the existing length check reports it. Callers that count tile-parts beforehand do so from the division and the progression records, so their count does not include these extra tile-parts; any code that relies on it without TLM still has to be checked.

A test should use a source that reports huge packet sizes and pin down the split point, including a total of exactly 4,294,967,295 bytes and one byte more. For the second tile-part to be reached, the fake source can return the large count from write_packet without producing the bytes. A second case should set tlm_reserved to 1 and expect the error, and a third should reserve 2 and expect two TLM entries. The PLT limit deserves its own case with 16,776,193 one-byte packets.

@@ -4,7 +4,9 @@
  * first measures one tile-part by taking packets after saving the iterator, then restores it and
  * writes SOT, the header, optional PLT, SOD and the same packets, checking each written size
  * against the measured one. A tile-part ends where a division flag sees a new resolution,
- * component or layer, or at a packet that is not ready yet. After the tile's last packet,
+ * component or layer, at a packet that is not ready yet, or before the packet that would take it
+ * past the largest Psot or the last PLT segment index, as long as tile-parts are left for the
+ * rest. After the tile's last packet,
  * SOT+SOD-only tile-parts pad the count up to the TLM reservation, and each tile-part written adds
  * a TLM entry.
  */
@@ -50,6 +52,31 @@
     report_error("a tile-part would need more than 256 PLT segments");
   }
   return segments;
+}
+
+// How many of the packets, from the first on, fit in one tile-part whose other bytes (SOT, header
+// and SOD) are fixed_bytes: Psot must hold the total and, with plt, the segments their indices.
+std::size_t packets_that_fit(const std::vector<int64_t>& lengths, int64_t fixed_bytes, bool plt) {
+  int64_t total = fixed_bytes;
+  int segments = 0;
+  // Starting at the limit makes the first length open the first segment.
+  int64_t used = kPltSegmentLimit;
+  for (std::size_t p = 0; p < lengths.size(); ++p) {
+    total += lengths[p];
+    if (plt) {
+      // The packing rule of plt_segments. For example, a segment takes 65532 1-byte lengths.
+      const int bytes = plt_length_bytes(lengths[p]);
+      if (used + bytes > kPltSegmentLimit) {
+        if (++segments > kMaxPltSegments) return p;
+        used = kPltSegmentStart;
+        total += kPltSegmentStart;
+      }
+      used += bytes;
+      total += bytes;
+    }
+    if (total > kMaxTilePartLength) return p;
+  }
+  return lengths.size();
 }
 
 }  // namespace
@@ -202,7 +229,7 @@
   // header and PLT are out.
   iterator_.save();
   bool ended_early = false;
-  const std::vector<int64_t> lengths = take_packets(ended_early);
+  std::vector<int64_t> lengths = take_packets(ended_early);
   check_changes_cover_packets(iterator_, tile_);
   // A tile-part without packets still carries its instance's records when the
   // next packets wait for a later instance.
@@ -211,6 +238,17 @@
     --parts_written_;
     iterator_.restore();
     return 0;
+  }
+  const std::size_t fitting = packets_that_fit(lengths, length, options_.plt);
+  if (fitting > 0 && fitting < lengths.size()) {
+    // Taking only the fitting packets again leaves the iterator at the first packet of the next
+    // tile-part.
+    iterator_.restore();
+    PacketPosition taken;
+    for (std::size_t p = 0; p < fitting; ++p) iterator_.next_packet(taken);
+    // When no tile-part is left for the rest, the lengths stay whole and the checks below report
+    // the limit that they exceed.
+    if (parts_left_after(index)) lengths.resize(fitting);
   }
   for (const int64_t bytes : lengths) length += bytes;
   if (options_.plt) length += plt_segment_bytes(lengths);
